utf8ToWindows1252 judges each sequence separately, even when the text contains bytes that cannot be UTF-8. In text that was Windows-1252 from the start, two neighbouring high bytes can look like a UTF-8 sequence by chance. They are then merged into one character or lost as '?', although such text is meant to pass unchanged. If a text contains a malformed sequence, it should come back byte for byte, including any parts that look well-formed. This also applies to UTF-8 text with a stray bad byte. Well-formed UTF-8, including plain ASCII, must convert as it does today.

The present loop in utf8ToWindows1252 asks decodeUtf8 about one position at a time. If the answer is 0, it copies a single byte and moves on by one. Otherwise it converts the sequence through byteOf and skips its length. The loop remembers nothing about earlier failures, so a malformed byte has no influence on how the bytes around it are read.

That is too weak for what the function promises. The header says that malformed bytes are taken as Windows-1252 already, so that text which was never UTF-8 passes unchanged. The conclusion does not follow from a decision made per sequence. In Windows-1252 text, a byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF satisfies decodeUtf8, even though those are two separate characters.

Take the bytes of "CAF\xC9\xAE \xE9", which in Windows-1252 is CAFÉ® é. The first three letters are copied. Then C9 AE is accepted as a two-byte sequence with the code point 0x26E, which Windows-1252 cannot hold, so it becomes '?'. The final E9 announces three bytes, but the text ends there, so decodeUtf8 returns 0 and the byte is copied. The result is "CAF? \xE9". Two characters are gone, although the last byte proves that the text is not UTF-8.

The input can plausibly be of this kind. One caller passes a file name taken from a std::filesystem::path for a label caption, and on a system where file names are plain bytes, an old name is probably still stored in Windows-1252. Another caller converts text typed into the view, which comes from QString::toStdString and is therefore probably always well-formed. I expect that caller to see no difference.

The fix is to treat a malformed sequence as a verdict on the whole text. As soon as decodeUtf8 fails, utf8ToWindows1252 returns a copy of text and discards what it has collected in out. For the example, the letters and C9 AE are converted first, then E9 fails, and the caller receives "CAF\xC9\xAE \xE9" exactly as it was passed in. Discarding out is essential, because it already contains the '?' at that point.

Before that can work, a failure has to mean a failure. Today decodeUtf8 returns 0 for ASCII as well, because no lead below 0xC2 is accepted, and the loop relies on this to copy plain letters. If I returned the whole text on 0, the first ASCII letter of a perfectly good UTF-8 string would stop the conversion. So decodeUtf8 has to accept a lead below 0x80 as a sequence of length 1 whose code point is the byte itself. The continuation loop starts at 1 and does nothing for that length, and the overlong test applies only to lengths 3 and 4.

I also want the failure to be visible in the type. With a length as the return value and cp as an output parameter, a refused sequence still leaves a partly built code point in cp, and the caller must know that 0 is special. An std::optional holding the code point and the length together removes both traps: there is either a complete result or none. It costs a small struct and the standard header. Each place that returns 0 today returns std::nullopt instead, and the conditions for refusing a sequence stay as they are.

A separate validation pass before the conversion would give the same results, but it would decode well-formed text twice. A single pass with an early return does the extra work only for malformed text, where the partial output is thrown away. Another option is to keep the present loop and copy the original bytes whenever a character would become '?'. That would save C9 AE in the example, but a pair such as C3 A9 in old text would still shrink to one byte. It would also break the rule that characters of real UTF-8 which do not fit become '?'.

The rule has a price, and I accept it knowingly. Consider the bytes C3 A9 20 E9, a UTF-8 é, a space and a stray E9. The present code returns E9 20 E9, while the new code returns C3 A9 20 E9 unchanged, so the first character reads as two. The same happens to UTF-8 text that is cut off in the middle of a character. But the unchanged bytes can still be interpreted correctly later, whereas a '?' cannot be undone. A mixed text has no single right reading anyway.

The check also has a natural limit. Windows-1252 text in which all high bytes happen to form well-formed sequences cannot be told apart from UTF-8, so it is still converted. The two-byte text C3 A9 becomes E9 before and after, and it has to, because that is also the correct conversion of é. An empty text never enters the loop and still gives an empty string.

The caller that handles voice arguments converts the name, converts it back with windows1252ToUtf8 and compares the result with the input. That comparison stays sound for malformed input. Such input contains at least one byte of 0x80 or above, and each of these bytes grows to two or three bytes when the unchanged text is turned into UTF-8. The round trip is therefore longer than the input, and the two still differ.

The tests should pin down the new rule with "CAF\xC9\xAE \xE9" coming back unchanged, and with C3 A9 20 E9 as the mixed case. It is worth placing the malformed byte once before and once after the pair that looks well-formed, because only the second order shows that the converted prefix is dropped. The existing expectations remain valid: "\xE9t\xE9" fails at its first byte and is returned whole, "Ω" is well-formed and still gives '?', and the round trip over all bytes covers ASCII through its new branch. The comment at the top of the source should state the rule too, since it describes validation per sequence.

@@ -1,12 +1,14 @@
 /*
  * Converts between single Windows-1252 bytes and UTF-8. Each byte maps to one code point, either
  * through kHighControls or unchanged. On the way back, decodeUtf8 validates each sequence and
- * byteOf turns it into a byte.
+ * byteOf turns it into a byte. One malformed sequence is enough to show that a text is not UTF-8:
+ * the whole text then counts as Windows-1252 already and is returned as it came.
  */
 #include "model/windows1252.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace quelin {
 
@@ -51,29 +53,39 @@
   return '?';
 }
 
-// The length of a well-formed UTF-8 sequence starting at `at` and its code point, or 0.
-std::size_t decodeUtf8(std::string_view text, std::size_t at, char32_t& cp) {
-  // Leads 0xC0 and 0xC1, which are always overlong, and leads 0xF5 and up are refused here. A
-  // sequence cut off by the end of the text also gives 0. The caller must keep at below
-  // text.size().
+// A well-formed UTF-8 sequence: its code point and the number of bytes it takes up.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+};
+
+// The UTF-8 sequence starting at `at`, or nullopt if it is malformed. ASCII is a sequence of one
+// byte, so nullopt always means that the text is not UTF-8.
+std::optional<Decoded> decodeUtf8(std::string_view text, std::size_t at) {
+  // Continuation bytes without a lead, leads 0xC0 and 0xC1, which are always overlong, and leads
+  // 0xF5 and up are refused here. A sequence cut off by the end of the text is malformed too. The
+  // caller must keep at below text.size().
   const auto lead = static_cast<unsigned char>(text[at]);
+  char32_t cp = 0;
   std::size_t length = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    length = 1, cp = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, cp = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, cp = lead & 0x07;
   } else {
-    return 0;
+    return std::nullopt;
   }
   if (at + length > text.size()) {
-    return 0;
+    return std::nullopt;
   }
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
     if ((next & 0xC0) != 0x80) {
-      return 0;
+      return std::nullopt;
     }
     cp = (cp << 6) | (next & 0x3F);
   }
@@ -81,7 +93,10 @@
   // 0x10FFFF, which lead 0xF4 can reach, are refused too.
   const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
   const bool outOfRange = cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
-  return overlong || outOfRange ? 0 : length;
+  if (overlong || outOfRange) {
+    return std::nullopt;
+  }
+  return Decoded{cp, length};
 }
 
 }  // namespace
@@ -99,17 +114,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    char32_t cp = 0;
-    const std::size_t length = decodeUtf8(text, at, cp);
-    // ASCII also lands here, since decodeUtf8 accepts no lead below 0xC2, so it passes through
-    // unchanged.
-    if (length == 0) {
-      out += text[at];
-      ++at;
-      continue;
+    const std::optional<Decoded> decoded = decodeUtf8(text, at);
+    // The text is not UTF-8, so sequences that looked well-formed did so by chance, as the two
+    // Windows-1252 characters C9 AE do. Converting them would lose characters, so what `out`
+    // holds by now is dropped as well.
+    if (!decoded) {
+      return std::string(text);
     }
-    out += static_cast<char>(byteOf(cp));
-    at += length;
+    out += static_cast<char>(byteOf(decoded->cp));
+    at += decoded->length;
   }
   return out;
 }
